The test writer can only append plain journal rows, so no test can have several learners finish graded tests in one course folder at the same moment. Such a finish stores a row and its answers together, and that is the write most worth racing. Let `--tests FOLDER NAME COUNT` do what the plain form does, but with graded 40-slot tests. It should report any written row whose answers are not in the database, or answers that cannot be read, and exit with 1. If the course has no place for answers, it should say so and exit with 2. The usage line should mention `--tests`. The existing forms keep their output.

The writer stands in for one learner's copy of the program: it opens the folder's journal, prints "ready", waits for a line and then appends its rows in a loop. Every row in that loop goes through `JournalRows::append` with a mark of `n % 101`. That covers one insert per post, which is the simpler of the two ways the data layer can write a journal row.

The other way is `JournalRows::appendTest`, which stores the row and its answers in one transaction. That transaction holds more statements than a plain post, so it probably keeps the write lock longer and has more points at which a second writer can get in its way. The writer never calls it, so a concurrency test built on this tool says nothing about it. The `--grade` form does not fill the gap either, because it has a server grade a single test and does not go through the folder's journal.

I want the new form to share `writeRows` instead of getting a loop of its own. The start signal, the "written" and "failed" reports, the `journal.cancel()` after an error and the exit code are all just as right for graded tests. A second function would repeat all of that, and the two copies could drift apart. What differs is how one row is appended, so I move that into `appendRow`, which takes a `RowKind`. For `RowKind::Plain` it makes the same `JournalRows::append` call with the same date, group, lesson text and mark.

The answers should be predictable from the row number, so that a test can work out what it expects without reading the writer's output. For row `n` I take `right = n % (slotCount + 1)`, which runs from 0 to 40. The first `right` slots are answered A and are right. The remaining slots alternate between a wrong B and no answer, so that most rows contain all three kinds of slot that `SlotAnswer` can describe. The mark is `right * 100 / slotCount`, a percentage rounded down.

Row 5 shows the difference. Under the present code it is appended with the lesson text "row 5" and the mark 5, and it has no answers. The plain form still does exactly that. With `--tests`, row 5 has slots 1 to 5 given as 1 and right, slot 6 given as 2, slot 7 given as 0, and so on in turn up to slot 40. Its mark is 5 * 100 / 40, which is 12 in integer arithmetic. Row 40 is all right with the mark 100, and row 41 starts again at 0 right and the mark 0.

"written" alone is weak evidence for a graded test, because it only says that the call returned. The promise worth checking is that the row and its answers are both stored. So I collect the `код` of each row reported as written, and after the loop I look each one up in `JournalRows::gradedRows`. A row missing from that set is reported as "unanswered" with its `код` and counts as a failure. For example, if rows with the codes 7 and 8 are written and only 7 has answers, the output gains "unanswered 8" and the exit code is 1.

This comparison relies on `код` being the key that `gradedRows` returns. On the server the journal's key column is `код` itself. On SQLite it is the rowid, and `код` is probably an alias of it, since `TableCursor` has no public accessor for the key and a caller of `gradedRows` has little else to compare with. That is worth confirming against the schema before a test depends on it.

I do the check once, after the last append, and not after every row. `gradedRows` returns the keys for the whole journal, so calling it in each iteration would read a growing set again and again, and it would put reads between the writes that are meant to collide. Other writers' rows may be in the set too, but that does no harm, because I only ask whether this writer's own codes are present. The lookup can raise an `AppError` as well, so I catch it, print "cannot read answers" with the message and count a failure. Otherwise the exception would escape `writeRows`.

`appendTest` also accepts a course whose database has no place for answers and then writes the row alone. Following that here would be a trap: a run meant to exercise the transaction would quietly become a plain one. So with `--tests` I ask `JournalRows::keepsAnswers` right after `journal.open()`, and if it says no, the writer prints "cannot keep answers" and returns 2 before it says "ready". The question sits inside the existing `try`, so an engine error raised there is reported in the same way as a failed open.

The error path within the loop needs no change. A failed `appendTest` leaves the row pending, just as a failed post does, because `postInsertWith` promises that neither part is stored and the row stays pending. The `journal.cancel()` already in the handler therefore drops it before the next iteration. Its code is never collected, so a row reported as failed is not also reported as unanswered.

In `main`, `--tests` with three more arguments makes five in all, the same count as `--grade`, and the option word tells the two apart. The plain form still needs exactly four, and any other count still gets the usage line and the code 2. That usage line now shows `[--tests]` as optional. Both the new answers and the `--grade` loop describe a 40-slot test, so I give that number one name, `slotCount`, and the loop still runs from 1 to 40.

A test should start several writers with `--tests` on one folder that keeps answers, release them together and expect the exit code 0 from each, with as many "written" lines as were asked for and no "unanswered" line. It could then read the answers of row 5 and compare them with the pattern above. A second case should use a course without a place for answers and expect "cannot keep answers", the code 2 and an unchanged journal. The existing tests of the plain form pin down that its output has not moved.

@@ -4,6 +4,12 @@
 // a test starts at once), then appends COUNT rows through JournalRows::append.
 // Each row is reported as "written <код> <n>" only after its post returned, or
 // as "failed <n> <message>". Exit code: 0 all written, 1 some failed, 2 no journal.
+// korvelta-test-writer --tests FOLDER NAME COUNT: the same with graded 40-slot
+// tests for rows, each stored with its answers through JournalRows::appendTest.
+// After the last one, every written row whose answers the database does not hold
+// is reported as "unanswered <код>", or the failure to look as "cannot read
+// answers <message>"; the exit code is then 1. It is 2, after "cannot keep
+// answers", when the course's database has no place for them.
 // korvelta-test-writer --grade CONNECTION LESSON NAME: a learner's finish of a
 // 40-slot test on a course whose server grades: connects with the libpq
 // connection string, prints "ready", waits for a line, has the server grade
@@ -29,7 +35,59 @@
     std::fflush(stdout);
 }
 
-int writeRows(const QString &folder, const QString &name, int count)
+// The slots of every test finished here.
+constexpr int slotCount = 40;
+
+// What the rows of a run are: a journal row alone, or a graded test with its answers.
+enum class RowKind { Plain, Test };
+
+// The answers of a test with `right` right ones: the first slots, answered A.
+// The others are in turn answered wrongly (B) and left without an answer.
+QVector<JournalRows::SlotAnswer> testAnswers(int right)
+{
+    QVector<JournalRows::SlotAnswer> answers;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        JournalRows::SlotAnswer answer;
+        answer.question = slot;
+        answer.right = slot <= right;
+        if (answer.right)
+            answer.given = 1;
+        else
+            answer.given = (slot - right) % 2 == 1 ? 2 : 0;
+        answers << answer;
+    }
+    return answers;
+}
+
+// Row n of a run; everything in it follows from n, so that a test can tell what to expect.
+void appendRow(TableCursor &journal, RowKind kind, const QString &name, int n)
+{
+    const QDate date(2026, 12, 1);
+    const QString group = QStringLiteral("ПИ-21");
+    const QString lesson = QStringLiteral("row %1").arg(n);
+    if (kind == RowKind::Plain) {
+        JournalRows::append(journal, date, name, group, lesson, n % 101);
+        return;
+    }
+    const int right = n % (slotCount + 1);
+    JournalRows::appendTest(journal, date, name, group, lesson, right * 100 / slotCount, testAnswers(right), true);
+}
+
+// Reports the written rows whose answers are not in the database; returns their number.
+int reportUnanswered(const QString &connection, const QVector<qint64> &written)
+{
+    const QSet<qint64> graded = JournalRows::gradedRows(connection);
+    int missing = 0;
+    for (const qint64 code : written) {
+        if (!graded.contains(code)) {
+            say(QStringLiteral("unanswered %1").arg(code));
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+int writeRows(RowKind kind, const QString &folder, const QString &name, int count)
 {
     const QString connection = QStringLiteral("writer");
     TableCursor journal(QStringLiteral("Tjurnal"), QStringLiteral("jurnal"), CourseDatabase::journalColumns());
@@ -38,6 +96,10 @@
     try {
         CourseDatabase::openFolder(connection, folder);
         journal.open();
+        if (kind == RowKind::Test && !JournalRows::keepsAnswers(connection)) {
+            say(QStringLiteral("cannot keep answers"));
+            return 2;
+        }
     } catch (const AppError &error) {
         say(QStringLiteral("cannot open %1").arg(error.message()));
         return 2;
@@ -48,15 +110,25 @@
         return 2;
 
     int failed = 0;
+    QVector<qint64> written;
     for (int n = 0; n < count; ++n) {
         try {
-            JournalRows::append(journal, QDate(2026, 12, 1), name, QStringLiteral("ПИ-21"),
-                                QStringLiteral("row %1").arg(n), n % 101);
-            say(QStringLiteral("written %1 %2").arg(journal.value(QStringLiteral("код")).toLongLong()).arg(n));
+            appendRow(journal, kind, name, n);
+            const qint64 code = journal.value(QStringLiteral("код")).toLongLong();
+            say(QStringLiteral("written %1 %2").arg(code).arg(n));
+            written << code;
         } catch (const AppError &error) {
             // Dropped, so that the next append does not post it after all.
             journal.cancel();
             say(QStringLiteral("failed %1 %2").arg(n).arg(QString(error.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            ++failed;
+        }
+    }
+    if (kind == RowKind::Test) {
+        try {
+            failed += reportUnanswered(connection, written);
+        } catch (const AppError &error) {
+            say(QStringLiteral("cannot read answers %1").arg(QString(error.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
             ++failed;
         }
     }
@@ -79,7 +151,7 @@
         return 2;
     QVector<int> questions;
     QVector<int> answers;
-    for (int slot = 1; slot <= 40; ++slot) {
+    for (int slot = 1; slot <= slotCount; ++slot) {
         questions << slot;
         answers << 1;
     }
@@ -106,11 +178,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         return result;
     }
-    if (args.size() != 4) {
-        std::fputs("usage: korvelta-test-writer FOLDER NAME COUNT\n", stderr);
+    const bool tests = args.size() == 5 && args.at(1) == QLatin1String("--tests");
+    if (args.size() != 4 && !tests) {
+        std::fputs("usage: korvelta-test-writer [--tests] FOLDER NAME COUNT\n", stderr);
         return 2;
     }
-    const int result = writeRows(args.at(1), args.at(2), args.at(3).toInt());
+    const int folder = tests ? 2 : 1; // the argument that names it; NAME and COUNT follow
+    const int result = writeRows(tests ? RowKind::Test : RowKind::Plain, args.at(folder), args.at(folder + 1),
+                                 args.at(folder + 2).toInt());
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     return result;
 }
